The Windows copy tests hold the source or the destination open as another program would, but they close that handle without using it. Nothing checks what the other program is left with: whether it still reads the file it opened, or where its later writes end up. A copy that changed an open file under its holder could pass unnoticed. The tests should check the holder's view after a copy or a move wherever the holder may read, cover more ways of holding a file, and show that later writes by a holder never reach the finished copy.

HeldOpen stands for another program that has a file open. At present it only opens the file, says through Held() whether that worked, and closes the handle. Both table-driven tests call Button1Click and then call other.Close() at once, so the handle influences what the copy may do, but nobody looks through it afterwards.

That leaves half of the situation untested. A user whose viewer or editor has report.txt open cares about two things: that the copy arrives, and that the open program is not disturbed. The checks after Close() look only at names and contents on the disk, the message boxes and the Auto Execute caption, which is the first of these.

The gap matters because of how the copy works. ReplacementFile writes a temporary file that takes the destination's name, but it also has a path that writes over the destination in place when the folder takes no new file. The two paths leave the same name and the same bytes in the folder. A handle opened before the copy can tell them apart: after a rename it still leads to the old file, and after an overwrite it shows the new bytes.

Take the destination case "read, sharing everything", with "earlier" in report.txt. If a regression made the copy overwrite that file in place, the folder would still list just report.txt, and the present check on FilesIn(out_) would pass. With the new check, the holder's Contents() returns the new text instead of "earlier", and the test fails at that point.

So HeldOpen gets two abilities. Contents() moves to the start of the file and reads to its end through the held handle. WriteAtStart() moves to the start, writes a text and reports whether all of it was stored. Both have to use the handle itself, because opening the path again with the ReadFile helper would show whichever file has the name now, and that is exactly what must not be assumed.

When a read fails, Contents() returns an empty string. I prefer that to an optional, because each expected text in these tests is non-empty, so a refused read can never pass as a match. The comment on the method says so, which warns anyone who later wants to expect an empty file.

In the destination test the new check needs no condition. If the replacement succeeds, the holder keeps the old file; if the system refuses it, the old file is still in place. Either way the holder must read "earlier", so one line before other.Close() covers both outcomes. It must come before the close, since the handle is the only way left to reach a file that has been replaced.

The source test does need a condition, because some of its holders open with GENERIC_WRITE alone and cannot read. There the check runs only when c.access contains GENERIC_READ. It also covers a move that deletes the source: Windows lets an existing handle go on reading a deleted file until it is closed, so "held elsewhere" is the right expectation in that case too.

Each table also gains two ways of holding a file. For the source, a holder that reads and writes while sharing everything should behave like one that only writes: the file is copied, but a move does not delete it. A writer that shares nothing prevents the copy altogether, just as a reader that shares nothing does. Sharing rules treat reading, writing and deletion separately, so both results follow from combining cases already in that table.

For the destination, the reader and writer that shares everything is marked as copied. In that table this only permits a replacement and does not demand one, so systems that refuse to rename over an open file still pass. A reader that shares nothing allows even less than the case "read, sharing reading only", which already expects a refusal, so it expects a refusal as well.

Writing after the copy needs tests of its own, because the tables describe one hold and one click. For the source, a move runs while another program has "first draft" open for writing. The move warns that the source could not be deleted, and the holder then writes "final" at the start. The source must read "final draft" and the copy must still read "first draft". This shows why the file has to stay: deleting it would lose what the other program writes next.

For the destination, the holder writes "EARL" over the start of "earlier" after the click and must read back "EARLier". If the replacement took place, report.txt on the disk must hold "twelve bytes", the source's text, untouched by the late write. If the system refused, the late write went into the file that still has the name, so the disk shows "EARLier" and the usual warning must have appeared. I record which outcome occurred before the holder writes, and I do not try to guess it from the Windows version.

The last test replaces the same destination twice, with a new holder opened between the two copies. The holders must read "first version" and "second version", while the name leads to "third version". One replacement cannot show whether a second one disturbs a file that has already lost its name. Where the first replacement is refused, the test checks that the holder's file is unchanged and then skips, since there are no versions to compare. Such a skip says little about a system that ought to allow the replacement, but the destination table accepts both outcomes in the same way.

Nothing outside these tests changes, and every existing check stays as it is. I considered moving the holder checks into CopyCommandTest, but the fixture is shared with tests for other systems, while handles with sharing modes are particular to Windows, so they belong in HeldOpen. The calls involved, SetFilePointerEx, ReadFile and WriteFile, come from windows.h, which the class already relies on for CloseHandle. I write them with a leading "::" so that they are not confused with the test helpers of the same names.

@@ -28,6 +28,26 @@
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The whole file as the other program reads it through its own handle, whatever the name leads
+  // to by now; empty when it cannot be read, so expect a text that is not.
+  std::string Contents() const {
+    if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
+    std::string contents;
+    char buffer[256];
+    DWORD read = 0;
+    do {
+      if (!::ReadFile(handle_, buffer, sizeof buffer, &read, nullptr)) return {};
+      contents.append(buffer, read);
+    } while (read > 0);
+    return contents;
+  }
+  // The other program writes over the start of its file; false when it could not.
+  bool WriteAtStart(const std::string& text) {
+    DWORD written = 0;
+    return ::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           ::WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
   void Close() {
     if (Held()) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -55,6 +75,9 @@
       {"written, sharing reading and writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
        true, false},
       {"written, sharing everything", GENERIC_WRITE, kShareAll, true, false},
+      {"read and written, sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll, true,
+       false},
+      {"written, sharing nothing", GENERIC_WRITE, 0, false, false},
       {"read, sharing everything", GENERIC_READ, kShareAll, true, true},
       {"read, sharing nothing", GENERIC_READ, 0, false, false},
   };
@@ -73,6 +96,10 @@
       ASSERT_TRUE(other.Held());
 
       Button1Click(state_, services);
+      // Copied, moved or refused: the holder still reads what it opened.
+      if ((c.access & GENERIC_READ) != 0) {
+        EXPECT_EQ(other.Contents(), "held elsewhere");
+      }
       other.Close();
 
       if (!c.copied) {
@@ -100,7 +127,10 @@
 TEST_F(CopyCommandTest, DestinationOpenInAnotherProgram) {
   const HoldCase cases[] = {
       {"read, sharing everything", GENERIC_READ, kShareAll, true, false},
+      {"read and written, sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll, true,
+       false},
       {"read, sharing reading only", GENERIC_READ, FILE_SHARE_READ, false, false},
+      {"read, sharing nothing", GENERIC_READ, 0, false, false},
   };
   for (const HoldCase& c : cases) {
     for (OptionState auto_delete : {kCopy, kMove}) {
@@ -117,6 +147,8 @@
       ASSERT_TRUE(other.Held());
 
       Button1Click(state_, services);
+      // Replaced or not, the holder still reads the old contents.
+      EXPECT_EQ(other.Contents(), "earlier");
       other.Close();
 
       EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"report.txt"});
@@ -132,6 +164,66 @@
       }
     }
   }
+}
+
+// Why a move leaves a file that another program may be writing to: what that program writes next
+// is kept in the source, and the finished copy does not change with it.
+TEST_F(CopyCommandTest, SourceWrittenAgainAfterAMove) {
+  WriteFile(source_, "first draft");
+  state_.SetAutoDelete(kMove);
+  HeldOpen other(source_, GENERIC_READ | GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(other.Held());
+
+  Button1Click(state_, services);
+  ExpectWarning(source_ + " could not be deleted.");
+  ASSERT_TRUE(other.WriteAtStart("final"));
+  other.Close();
+
+  EXPECT_EQ(ReadFile(source_), "final draft");
+  EXPECT_EQ(ReadFile(Out("report.txt")), "first draft");
+}
+
+// Whoever holds a replaced file writes on into the old one, never into the new copy. Where the
+// system refuses the replacement, the earlier copy is still the holder's to write.
+TEST_F(CopyCommandTest, DestinationWrittenAgainAfterTheCopy) {
+  WriteFile(Out("report.txt"), "earlier");
+  state_.SetAutoDelete(kCopy);
+  HeldOpen other(Out("report.txt"), GENERIC_READ | GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(other.Held());
+
+  Button1Click(state_, services);
+  const bool replaced = boxes.shown.empty();
+  ASSERT_TRUE(other.WriteAtStart("EARL"));
+  EXPECT_EQ(other.Contents(), "EARLier");
+  other.Close();
+
+  if (!replaced) ExpectWarning(source_ + " could not be copied.");
+  EXPECT_EQ(ReadFile(Out("report.txt")), replaced ? "twelve bytes" : "EARLier");
+  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"report.txt"});
+}
+
+// Replacing the file again disturbs neither holder: each reads the version it opened.
+TEST_F(CopyCommandTest, HoldersKeepTheVersionTheyOpened) {
+  const std::string destination = Out("report.txt");
+  WriteFile(destination, "first version");
+  HeldOpen first(destination, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(first.Held());
+  WriteFile(source_, "second version");
+  if (!CopySourceToTarget(state_, services, source_, destination)) {
+    EXPECT_EQ(first.Contents(), "first version");
+    GTEST_SKIP() << "this system replaces no file that is open";
+  }
+  HeldOpen second(destination, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(second.Held());
+  WriteFile(source_, "third version");
+  ASSERT_TRUE(CopySourceToTarget(state_, services, source_, destination));
+
+  EXPECT_EQ(first.Contents(), "first version");
+  EXPECT_EQ(second.Contents(), "second version");
+  first.Close();
+  second.Close();
+  EXPECT_EQ(ReadFile(destination), "third version");
+  EXPECT_EQ(FilesIn(out_), std::vector<std::string>{"report.txt"});
 }
 
 DWORD AttributesOf(const std::string& path) {
